The exported chart's flow and head captions have fixed sizes, so in a small chart area they run past its edges. They should shrink to fit the chart's width and height, down to a small minimum size, while charts with room for them keep today's captions.

DrawPictureChart takes any box, but its two captions assume a large one. DrawFlowCaption sets the text size to 14 and centres the caption on w without comparing the two widths. DrawHeadCaption draws its picture 25 by 250 whatever h is. The program's own pictures use a 600 by 800 box, where both captions fit. In a smaller box they stick out past the chart's ends, into space that probably belongs to something else.

For the flow caption I step the size down from 14 while StringWidth exceeds w, and stop at 6 because smaller type is hardly legible. Computing one size from the ratio of w to the text width would be shorter, but glyph widths need not scale exactly with the size, so measuring at each step is safer. Bold has to be set before the first measurement, since it affects the width. The existing computation of left then measures the final font, so the centring needs no change.

The head caption is a picture, so I limit its length to h, between 10 and 250, and make its width a tenth of that. This keeps the 1 to 10 proportion, apart from whole-pixel truncation, and the lower limit keeps the width at 1 or more. std::clamp does this and needs the algorithm header. The left edge stays at x - 50.

With y 100 and h 200, the picture now starts at 75 and ends at 325, although the chart spans 100 to 300. It will start at 100 and measure 20 by 200. With h 800 the top is 375 and the size 25 by 250, both before and after. If the flow caption is 150 wide at size 14 and x and w are both 100, left is 75 today. With proportional glyph widths the new size is 9 and left becomes 101. A test should pin down that a small box keeps both captions within its extent and that the 600 by 800 picture is unchanged. A box too narrow for size 6, or under 10 high, still overflows.

@@ -6,6 +6,8 @@
 #include "platform/gui/Pictures.h"
 #include "printing/PageItem.h"
 #include "reports/ChartExport.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -45,8 +47,12 @@
 {
     const QString text = metric ? QStringLiteral("Net Discharge (L/s)") : QStringLiteral("Net Discharge (gpm)");
     g.SetTextFont(QStringLiteral("Arial"));
-    g.SetTextSize(14);
     g.SetBold(true);
+    // A chart narrower than the caption gets it in the largest whole size that fits, but in
+    // none below 6, where the type would no longer be legible.
+    int size = 14;
+    g.SetTextSize(size);
+    while (size > 6 && g.StringWidth(text) > w) g.SetTextSize(--size);
     // Centres the caption under the chart. For example, with x 100, w 400 and a text width of 150,
     // left is 100 + 200 − 75 = 225.
     const int left = printing::Trunc(x + w / 2.0 - g.StringWidth(text) / 2.0);
@@ -60,7 +66,11 @@
     if (!caption || caption->isNull()) throw NilObjectException(QStringLiteral("The head axis caption picture is missing."));
     // The head caption picture is drawn 25 by 250, 50 to the left of the chart and centred on its
     // height, at top y + h/2 − 125.
-    g.DrawPicture(*caption, x - 50, printing::Trunc(y + h / 2.0 - 125), 25, 250);
+    // A chart less than 250 high gets the picture at the chart's own height, and a tenth of that
+    // wide, so that it keeps its proportions. For example, with y 100 and h 200 it is drawn 20 by
+    // 200 at top 100. It is never drawn smaller than 1 by 10.
+    const int length = std::clamp(h, 10, 250);
+    g.DrawPicture(*caption, x - 50, printing::Trunc(y + h / 2.0 - length / 2.0), length / 10, length);
 }
 } // namespace
 
